LocalizedTable::parse leaves out any text longer than kMaxTextBytes and reports how many it dropped through textsTooLong(), but the loader cases only compare the entries that remain. A wrong count, or a limit that is off by one byte, would go unnoticed. Please have the tests pin this down: a text of exactly the maximum length is kept, one byte more is left out and counted, and neighbouring entries survive. Each loader case should also check the count. Lookup of a dropped key and clearing the count need coverage too, because the count is the only sign that texts were refused.

A LoaderCase today has a name, the input bytes and the expected map, and ReadsTheExpectedEntries makes one comparison: the parsed entries, turned into a std::map, against that expected map. That suits the rules about quotes, semicolons and blanks, because their whole effect is visible in the entries. It does not suit the length limit. When parse refuses a text, it leaves the entry out and also raises the number that textsTooLong() returns, and the comparison sees only the first of these.

The limit itself comes from LocalizedTable, where kMaxTextBytes is 4096 and the count is described as the entries left out for a text longer than that. So 4096 bytes is still allowed and 4097 is not. A boundary like this is easily shifted by one when someone rewrites the comparison. Texts as short as "A" or "PLAY" stay far below it and would give the same result with either version of the comparison.

I want the count to be part of the loader case rather than the subject of a separate group of tests. The list is where the reader's rules are stated, and the parameterized test already does the parsing. If LoaderCase gets a count with a default of 0, the present rows stay as they are and gain a useful check: none of them may report a refused text. A separate test for the limit alone would not notice, for example, an ordinary line being counted by mistake.

The long inputs should be built from kMaxTextBytes instead of a literal 4096, so that they follow the limit if it ever moves. A small helper can write the key, the equals sign, the requested number of 'a' characters and a line break. I leave the text unquoted on purpose. Quotes and a semicolon would make the raw value longer than the resulting text, and the test would then also depend on whether the length is measured before or after stripping. With nothing to strip, both lengths are the same and the boundary is unambiguous.

Take a line for t1 with 4097 bytes of text. Under the present check, the result is an empty map, and a row expecting an empty map passes whether textsTooLong() answers 1, 0 or anything else. With the count in the row, the same input must give an empty map and exactly 1. With 4096 bytes, the map must hold t1 with the full text and the count must be 0, so the two rows together fix the limit from both sides.

Two more rows cover what a single line cannot show. A refused t2 between ordinary lines for t1 and t3 must leave "A" and "C" in place with a count of 1, which shows that reading continues after a refusal. Two refused lines with different keys must give 2, which separates a real count from a mere flag. I keep repeated keys out of these rows, because the description of the limit does not say whether a refused text reserves its key for the first occurrence, and I don't want to fix an answer by guessing.

Lookup and clearing deserve tests of their own, since they concern the table after parsing. A key whose text was refused must answer a null pointer from find, which is what leads to the key being shown in place of the text. A table whose only text was refused is empty() and yet reports 1, and that is how it differs from the table of an empty file. After clear() the count must be 0 again; the present clear test looks at the entries alone, so a leftover count would pass it.

The comment at the top of the file says that each case compares all resulting entries, and that the lookup tests parse small tables. Both statements need adjusting, since the count is compared as well and some lookup inputs now exceed 4096 bytes. No new include is needed, because std::string and the table's own header already provide everything these checks use. The program's behaviour is unaffected, as only tests are involved.

@@ -2,8 +2,9 @@
  * Pins down how lines of the form "key" = "text"; become a table of texts, how lookups answer, and
  * how language numbers lead to codes and file names. The reader's rules sit in one list of cases;
  * each becomes a test of its own that parses the bytes and compares all resulting entries, odd
- * results included. The lookup tests parse small tables in place, and the language tests need no
- * table of texts at all. Nothing is shared between tests, so their order doesn't matter.
+ * results included, and the number of texts left out for their length. The lookup tests parse
+ * their tables in place, and the language tests need no table of texts at all. Nothing is shared
+ * between tests, so their order doesn't matter.
  */
 #include "common/LocalizedTable.h"
 
@@ -20,7 +21,14 @@
     const char* name;
     std::string bytes;
     std::map<std::string, std::string> expected;
+    size_t textsTooLong = 0; // entries left out because their text is beyond kMaxTextBytes
 };
+
+// A line whose text is exactly `length` bytes long. The text is unquoted, so nothing is stripped
+// from it and the bytes between the equals sign and the line break are the text.
+std::string lineWithText(const std::string& key, size_t length) {
+    return "\"" + key + "\"=" + std::string(length, 'a') + "\n";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
 // instead of the raw bytes of the struct.
@@ -67,13 +75,32 @@
     {"only the first equals sign splits", "\"t1\" = \"a=b\";\n", {{"t1", "a=b"}}},
     {"lines without an equals sign are skipped", "just words\n\n\"t1\" = \"a\";\n", {{"t1", "a"}}},
     {"other white space is not trimmed", "\"t1\" = \"a\";\v\n", {{"t1", "a\";\v"}}},
+    {"a text of exactly the greatest length is kept",
+     lineWithText("t1", LocalizedTable::kMaxTextBytes),
+     {{"t1", std::string(LocalizedTable::kMaxTextBytes, 'a')}}},
+    {"a text one byte longer is left out and counted",
+     lineWithText("t1", LocalizedTable::kMaxTextBytes + 1),
+     {},
+     1},
+    {"entries around a text too long are kept",
+     "\"t1\" = \"A\";\n" + lineWithText("t2", LocalizedTable::kMaxTextBytes + 1) +
+         "\"t3\" = \"C\";\n",
+     {{"t1", "A"}, {"t3", "C"}},
+     1},
+    {"each text too long is counted",
+     lineWithText("t1", LocalizedTable::kMaxTextBytes + 1) +
+         lineWithText("t2", LocalizedTable::kMaxTextBytes + 1),
+     {},
+     2},
 };
 
 class LoaderTest : public testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoaderTest, ReadsTheExpectedEntries) {
     const auto& c = GetParam();
-    EXPECT_EQ(asMap(LocalizedTable::parse(c.bytes)), c.expected);
+    const auto table = LocalizedTable::parse(c.bytes);
+    EXPECT_EQ(asMap(table), c.expected);
+    EXPECT_EQ(table.textsTooLong(), c.textsTooLong);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -103,6 +130,22 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find("t2"), nullptr);
+}
+
+TEST(LocalizedTableFind, HasNoTextForAnEntryLeftOut) {
+    const auto table = LocalizedTable::parse(
+        lineWithText("t1", LocalizedTable::kMaxTextBytes + 1) + "\"t2\" = \"Two\";\n");
+    EXPECT_EQ(table.find("t1"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(LocalizedTableFind, ClearResetsTheCountOfTextsLeftOut) {
+    auto table = LocalizedTable::parse(lineWithText("t1", LocalizedTable::kMaxTextBytes + 1));
+    // Only the count tells this table from that of an empty file.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.textsTooLong(), 1u);
+    table.clear();
+    EXPECT_EQ(table.textsTooLong(), 0u);
 }
 
 struct LanguageCase {
